When a picture no longer matches its golden fixture although the two have the same shape, the failure gives the number of differing pixels and the position and values of the first one. That does not tell a small local change from one spread over the whole picture, and it shows nothing of the surroundings. The failure should also say which rows and columns the differences span, and print a small excerpt of both pictures around the first difference with the differing pixels marked. The present wording should stay in front, and the verdicts must not change.

The last part of MatchesGolden runs once the fixture is known to hold the pinned picture and to have the same shape as the new one. It walks both buffers, counts the unequal bytes in differ and keeps the index of the first one in first. The message then gives the count, the row and column of that first pixel, and the two values there. Everything else the loop passes over is lost.

That is thin information for the question a person asks after a mismatch, namely what kind of change this is. Take a 64 by 40 picture in which 30 pixels differ, the first at row 0, column 0. Those 30 pixels may form a small patch in the corner or be scattered up to row 39, and the present text is the same in both cases. The first one is also a special pixel: it is simply the lowest, and the leftmost in its row, so its position says little about where the rest are.

Two additions answer this. The first is the smallest box of rows and columns that holds all the differing pixels, which separates a local change from a widespread one. The second is a window of actual values around the first difference, with the picture and the pinned one side by side. From the window one can often guess whether an edge has moved by a pixel or a single value has been replaced by another, and for that the neighbours matter more than the pixel itself.

I consider reporting the largest difference between two values instead, since the loop could collect it just as easily. However, the header says that each grey level is a palette index, so the distance between 5 and 200 is not a measure of how wrong a pixel is. Writing the mismatching picture to disk for a viewer is another possibility, but the header promises that a picture which does not match is never written. Text in the failure keeps that promise and also works where only the test output is at hand.

The loop grows beyond what reads well inside MatchesGolden, so I move it into FindDifference, which returns a small Difference struct with the count, the first index and the four edges of the box. The walk is in index order and row 0 is at the bottom, so rows never decrease: the first hit fixes bottom, and each later hit can simply overwrite top. Columns jump back at the start of every row, so left and right need std::min and std::max, and those bring in the algorithm header.

Here is an example with width 4 and 12 pixels, all pinned at 5, where the new picture has 7 at indexes 6 and 9. The present lines report 2 of 12 pixels, the first at row 1, column 2, with 7 where 5 was pinned. The new lines begin with the same words and add that the differing pixels lie in rows 1 to 2, columns 1 to 2. Index 9 is row 2, column 1, so it lowers left from 2 to 1, which shows why the first hit cannot settle the left edge.

The excerpt reaches two pixels from the first difference in each direction and stops at the border of the picture. In the same example it covers rows 2 down to 0 and columns 0 to 3, because there is no row 3 and no column 4. For a difference at index 0 of a 64 by 40 picture it covers rows 2 down to 0 and columns 0 to 2. All of this is unsigned arithmetic, so I subtract std::min of the position and the reach, which keeps the lower edges from wrapping below 0. At most five rows of five pixels are printed for each picture, so the message stays short even if every pixel differs.

Inside the excerpt the upper row comes first, although the buffer has the bottom row first. The fixture file is laid out that way, and somebody who opens it in a viewer should find the same pattern the same way up. The row numbers still count from the bottom, as the existing sentence does, and the heading of the excerpt says "down to" to make the direction plain. The loop counts down with the same test before the decrement that WriteFixture uses, so row 0 is printed without an unsigned value going wrong. A star follows a differing value on both sides, so the mark is found whichever side one reads.

The safety of the indexing rests on the shape check that already stands before this point. It compares width, height and length, so each index of pixels is valid in want.pixels as well, and the comment there has to say this of FindDifference now that i is gone from MatchesGolden. Division by the width is nothing new, since the present message already computes the row and column with it. The hashes differ at this point, so at least one byte does too, and the box is always set before it is printed.

The old sentence stays word for word at the front, and the new text follows it. One call in the natural tests passes a picture to MatchesGolden without wrapping it in EXPECT_TRUE on that line, so it probably inspects the result itself, perhaps including its message. A search for any part of the present text still succeeds. An exact comparison of the whole message would not, and that is worth checking, although the fixture path in the text makes it unlikely.

A test should take a picture that matches its fixture, change two pixels so that the later one lies further left, and check the box and the marked values in the message. A second case with a single change at index 0 pins the clipping at the border, and a change in the last pixel does the same for the opposite corner. The messages for a wrong shape and for a fixture that does not hold the pinned picture need no new expectations, because both return before the comparison starts.

@@ -2,10 +2,13 @@
  * Compares a picture with its pinned hash and turns to the stored grey map only on a mismatch, to
  * say where the two differ. The fixture must itself hash to the pinned value before its pixels
  * count as a reference. Rows are flipped on both reading and writing, because memory has the
- * bottom row first and the file the top row.
+ * bottom row first and the file the top row. The excerpt of pixels that ends the failure message
+ * prints its upper row first too, the way a viewer shows the file; row numbers still count from
+ * the bottom.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // row 0 at the bottom
+};
+
+// Where two pictures of one shape differ. The box includes its edges; it is set once count is not 0.
+struct Difference {
+    size_t count = 0, first = 0;  // first is an index into the pixels
+    size_t bottom = 0, top = 0, left = 0, right = 0;
 };
 
 // Accepts only the binary form with one byte per pixel; pic may be partly filled when the result
@@ -58,6 +67,47 @@
         out.write(reinterpret_cast<const char*>(pixels.data() + r * w), static_cast<std::streamsize>(w));
 }
 
+// Both pictures are w wide and equally long. Rows never decrease along the walk, so the last hit
+// gives the top; columns start again in each row and need both a minimum and a maximum.
+Difference FindDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& want, size_t w) {
+    Difference d;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == want[i]) continue;
+        const size_t row = i / w, column = i % w;
+        if (d.count == 0) d = {0, i, row, row, column, column};
+        ++d.count;
+        d.top = row;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+    }
+    return d;
+}
+
+// The pixels of both pictures around index first, cut off at the border.
+std::string Excerpt(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& want, size_t w,
+                    size_t first) {
+    const size_t reach = 2;
+    const size_t h = pixels.size() / w, row = first / w, column = first % w;
+    const size_t bottom = row - std::min(row, reach), top = std::min(row + reach, h - 1);
+    const size_t left = column - std::min(column, reach), right = std::min(column + reach, w - 1);
+    std::ostringstream text;
+    text << "rows " << top << " down to " << bottom << ", columns " << left << " to " << right
+         << ", the picture | the pinned one, * where they differ:";
+    for (size_t r = top + 1; r-- > bottom;) {
+        std::string got, pinned;
+        for (size_t i = r * w + left; i <= r * w + right; ++i) {
+            const char mark = pixels[i] == want[i] ? ' ' : '*';
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%4d%c", int(pixels[i]), mark);
+            got += cell;
+            std::snprintf(cell, sizeof cell, "%4d%c", int(want[i]), mark);
+            pinned += cell;
+        }
+        text << '\n' << got << " |" << pinned;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -82,19 +132,20 @@
     if (Fnv1a(want.pixels) != hash)
         return failure << "the fixture " << path << " does not hold the pinned picture";
     // The hash covers the bytes but not the shape, so that is compared here; equal lengths also
-    // keep i within want.pixels below.
+    // let FindDifference read want.pixels at each index of pixels.
     if (want.width != width || want.height != height || pixels.size() != want.pixels.size())
         return failure << "the fixture is " << want.width << " x " << want.height << ", the picture " << width
                        << " x " << height;
-    // The hashes differ, so at least one byte does and first gets set. With width 4, first = 6
+    // The hashes differ, so at least one byte does and d.first gets set. With width 4, d.first = 6
     // reads as row 1, column 2.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != want.pixels[i] && differ++ == 0) first = i;
     const size_t w = static_cast<size_t>(width);
-    return failure << differ << " of " << pixels.size() << " pixels differ from " << path
-                   << "; the first at row " << first / w << " (from the bottom), column " << first % w << ": "
-                   << int(pixels[first]) << " where " << int(want.pixels[first]) << " was pinned";
+    const Difference d = FindDifference(pixels, want.pixels, w);
+    return failure << d.count << " of " << pixels.size() << " pixels differ from " << path
+                   << "; the first at row " << d.first / w << " (from the bottom), column " << d.first % w << ": "
+                   << int(pixels[d.first]) << " where " << int(want.pixels[d.first]) << " was pinned"
+                   << "; the differing pixels lie in rows " << d.bottom << " to " << d.top << ", columns "
+                   << d.left << " to " << d.right << '\n'
+                   << Excerpt(pixels, want.pixels, w, d.first);
 }
 
 }  // namespace pixloom::test
